In the captured-records test, the loop over the ways of cutting the stream builds and drives a whole capture inline. The ACK callback, its pointer back to the capture and a running byte count stand in the same scope as the decoding and the checks, so it is hard to see what the test asserts about the capture. Running one set of events through the capture should be a step of its own that hands back what the checks need. The test must keep every check, its order and its data.

For each way of cutting the stream, the loop body first sets up a capture: the flags, two lists, a byte counter, a null pointer that later points at the capture, the callback, the open, the feeding loop and the close. Only then do the tables for the decoder appear. The names `logSizes`, `at` and `capture` come back much further down, among the final checks. A reader has to hold all of them in mind across the decoding, although the decoding uses none of them.

The awkward part is the callback. It has to flush the capture that calls it, so that the file size it records is the true one, and the capture takes the callback in its constructor. That is why `self` exists and is set right after construction. This is sound, but it is plumbing, and it is the first thing a reader meets inside a loop whose real subject is whether the log and the tables come out right.

The capture has a clear input and a clear output. The input is the log path and the list of events. The output is three observations: the log size at each ACK, the number of bytes taken before the event in which each ACK came, and whether a record was left unfinished. I therefore put the run into a function, `CaptureEvents`, which returns these three in a small struct, `TCaptured`. The flags, the counter and the `self` pointer become its locals, and nothing outside needs to know of them.

I considered moving the decoder's run out in the same way. Its block is longer to read, but it is straight-line code, and its results are the tables, the caption and the error text that the next checks use directly. Moving it would need a second struct with more fields and would gain less. The capture is where the callback, the pointer and the counter tangle with the rest, so I stop there.

Another option is a lambda inside the test function. It would remove the names from the loop, but the function would stay as long as it is now. A free function in the anonymous namespace sits beside the other helpers and can take the path as a parameter, so it does not depend on the test class.

The timing of each observation must not shift. The callback still flushes before it reads the file size, and `taken` still grows only after `Take` returns. For the bytes 84 and 3 sent as two events, the ACK for byte 3 comes while `taken` is 1, so the recorded position is 1. Sent as one event, the same ACK comes while `taken` is 0, so the position is 0. Both values are the same under the present lines and the new ones. They also show why the positions are compared with `answered` only for the byte-by-byte run: only there does the count equal the index of the byte in the stream.

The one observation that moves is `RecordCutShort()`. Today it is asked after the decoding, among the last checks. In the function it is asked right after `Close()` and kept in `CutShort`. The decoder gets the log's path and never the capture, and `RecordCutShort()` reads only two members of the capture, `AwaitingFirstRecord` and `FrameEnded`. Nothing between the two moments can change them, so the answer is the same. The check itself stays where it is in the sequence, so the order in which a broken build would fail does not change either.

Lifetimes deserve a look, because the callback holds references to the locals of the function. The capture is declared after the struct, the flags and the counter, so it is destroyed before them, and its callback goes with it. By then the log is closed. If `Open` or `Take` raises, the exception leaves the function and then the test function, just as it leaves the loop body today. I add no catch there, since that would alter how such a failure shows.

The final checks read the same values through `captured`. The byte-by-byte run still compares its positions with `answered` and stores its log sizes as the reference, and each run, that one included, is still compared with the reference. The only visible difference is in the text of a failing check that names one of these values, which prints the new expression, such as `captured.At` where it prints `at` now. The `QVERIFY2` checks keep `where` as their message.

This needs no new case, because the behaviour under test is untouched and the existing rows already pass through the new function for every split. What has to hold is that all the checks are still there with the same operands. I keep the comments on the struct's fields exact, above all the one on `At`, since "bytes taken before the event" is easy to misread as "bytes before the ACK".

@@ -42,6 +42,37 @@
             {"three bytes an event", threes},
             {"an event an item", itemWise},
             {"checksum with the next item", checksumMoved}};
+}
+
+// What the test saw of one capture, from its opening to its close.
+struct TCaptured {
+    QList<qint64> LogSizes; // of the flushed log, at each ACK
+    QList<int> At;          // the bytes taken before the event in which each ACK came
+    bool CutShort = false;  // a record had begun and its end had not come
+};
+
+// Sends the events through a capture into a new log at `logPath`.
+TCaptured CaptureEvents(const QString &logPath, const QStringList &events) {
+    TCaptured captured;
+    TUploadFlags flags;
+    int taken = 0;
+    // The callback flushes the capture that calls it, which is built only after it.
+    TCapture *self = nullptr;
+    TCapture capture(flags, [&] {
+        self->Flush();
+        captured.LogSizes << QFileInfo(logPath).size();
+        captured.At << taken;
+    });
+    self = &capture;
+    capture.Open(logPath.toStdString());
+    for (const QString &event : events) {
+        const std::string bytes = Bytes(event);
+        capture.Take(bytes);
+        taken += int(bytes.size());
+    }
+    capture.Close();
+    captured.CutShort = capture.RecordCutShort();
+    return captured;
 }
 
 } // namespace
@@ -118,24 +149,7 @@
 
     QList<qint64> logSizeAtAcks;
     for (const auto &[how, events] : Splits(sent)) {
-        TUploadFlags flags;
-        QList<qint64> logSizes;
-        QList<int> at;
-        int taken = 0;
-        TCapture *self = nullptr;
-        TCapture capture(flags, [&] {
-            self->Flush();
-            logSizes << QFileInfo(LogPath).size();
-            at << taken;
-        });
-        self = &capture;
-        capture.Open(LogPath.toStdString());
-        for (const QString &event : events) {
-            const std::string bytes = Bytes(event);
-            capture.Take(bytes);
-            taken += int(bytes.size());
-        }
-        capture.Close();
+        const TCaptured captured = CaptureEvents(LogPath, events);
 
         TMemTable tklasse("tklasse", ClassTableFields());
         TMemTable ttider("ttider", TimesTableFields(), TimesTableKey);
@@ -158,12 +172,12 @@
         QVERIFY2(Rows(ttider, "-") == times, qPrintable(where));
         QCOMPARE(shown, caption);
         QVERIFY2(ReadFile(LogPath) == log, qPrintable(where));
-        QVERIFY2(!capture.RecordCutShort(), qPrintable(where));
+        QVERIFY2(!captured.CutShort, qPrintable(where));
         if (how == "byte by byte") {
-            QCOMPARE(at, answered);
-            logSizeAtAcks = logSizes;
+            QCOMPARE(captured.At, answered);
+            logSizeAtAcks = captured.LogSizes;
         }
-        QVERIFY2(logSizes == logSizeAtAcks, qPrintable(where));
+        QVERIFY2(captured.LogSizes == logSizeAtAcks, qPrintable(where));
     }
 }
 
